An entry in the seed file must spell out its secret, algorithm, digits and period as separate members, although authenticator setups are usually handed around as one otpauth URI. Copying the parts by hand is tedious, and a forgotten digit count silently becomes 6. Let an entry carry the whole URI in an "otpauth" member instead, in backups too. An issuer or account given beside it should win, and an entry without a title should take its issuer, or else its account. A secret, algorithm, digits or period beside the URI should be refused. Saved state keeps its present form.

entryFromJSON builds a CodeEntry from separate members. It reads title, issuer and account as text, passes "secret" through normalizeSecret, parses "algorithm" when there is one, and takes "digits" and "period" with the fallbacks 6 and 30. Nothing in it looks at a provisioning URI, although that is the form in which these values usually travel together. Whoever writes a seed has to take the URI apart by hand.

Taking it apart by hand has a quiet failure mode. If the URI asks for 8 digits and the author forgets to copy that, intMember supplies 6 and the entry passes the range check. It then produces codes of the wrong length without any sign of it. The existing comment on the algorithm already treats that outcome as unacceptable for an unknown name, so the same concern fits here.

The tool for reading a URI already exists. The included otpauth header declares parseOtpauthURI, which returns a Result of OtpParameters with secret, issuer, account, algorithm, digits and period. Its secret is documented as canonical base32, which is also what CodeEntry stores. I only have to connect it to the loader, and I write no URI parsing of my own.

I read the URI from a member called "otpauth" inside the entry object. Accepting a bare string in place of the object would be shorter to type, but it would leave no room for an id, a colour or an icon. It would also turn a case that entryFromJSON refuses today, an entry that is not an object, into a valid one. Keeping the object form leaves that check as it is.

The two sources fit one shape, so I split the reading into parametersFromMembers and parametersFromURI, both of which return Result<OtpParameters>. entryFromJSON chooses between them and copies the result into the CodeEntry. The alternative is a condition around each of the secret, algorithm, digits and period reads, and that makes it easy to miss one. With the split, the range check and the colour check remain in one place and apply to both sources.

When both forms appear, something has to decide. For secret, algorithm, digits and period I refuse the combination, because letting either side win would hide a contradiction that shows up only as wrong codes. The test is for the presence of the key, not for a usable value, so a "digits" written as a string beside the URI is refused as well. The message names the offending member.

Issuer and account are different, because they are labels and do not affect the codes. A seed author may well want a clearer name than the one in the URI, so non-empty text in either member replaces the value from the URI. An empty "issuer" should not count as text for hasText, so it probably leaves the issuer of the URI in place. That seems the sensible reading of a blank.

OtpParameters has no title field, so an entry made only from a URI would end up nameless. I therefore use the issuer as the title when none is given, and the account when the issuer is empty too. This applies only to entries with "otpauth". An entry with separate members and no title keeps its empty title, as today.

Consider an entry whose only member is "otpauth", with a URI that has issuer Example, account demo, a valid secret and digits 8. Under the present lines textMember finds no "secret", and normalizeSecret gets an empty text, which it most probably refuses. That fault fails the whole load. Under the new lines the entry gets title Example, issuer Example, account demo and 8 digits. If the URI gives no period, the default in OtpParameters is 30.

Now take an entry with title Mail, a valid "secret", no "digits", and the same URI in "otpauth". Today the URI is ignored and the entry loads with 6 digits. With the new lines the load fails, and the message, after the account's email and the quoted title, says that "secret" cannot stand beside "otpauth". This is the one kind of input that loads today and is refused afterwards. It contains a member that nothing here reads now, so I do not expect existing seeds to have it.

The present messages must keep their text. Each one that entryFromJSON gives after its object check consists of where, a space, the title in quotes, a colon and the reason. I move the common part into entryLabel, so the secret, algorithm, range and colour messages come out the same for entries with separate members. The order of the checks also stays: secret, algorithm, range, then colour. For an untitled URI entry, the later range and colour messages show the title that was filled in, which helps the reader to find it.

A malformed value needs care too. If "otpauth" is present but is a number or null, I still take the URI path instead of falling back to the separate members. textMember then probably yields an empty text, which parseOtpauthURI should refuse, so the author sees an error about the URI. I report parser errors under invalid_state like the other faults of an entry, and I pass on only the parser's message.

codeEntryFromJSON goes through the same function, and the backup routes call it for each item, so a backup item may use the URI as well. I think this is right, since the store header describes an entry as having one form in the state file and in backups. Saving does not change: codeEntryToJSON writes the separate members and no "otpauth", so a saved entry does not conflict with itself when it is loaded again. The comment at the top says that saving writes the keys that loading reads, so it has to name this exception.

Tests should pin down a URI entry with no other members, including its title and digit count, and one where issuer and account override the URI. They should check that each of the four members is refused beside "otpauth", and that a URI that does not parse gives invalid_state. A round trip through stateToJSON and stateFromJSON should return the same entry without an "otpauth" member. One more case should confirm that an entry with separate members and no title still has an empty title.

@@ -4,7 +4,9 @@
  * last takes in sessions and link codes, whose owners are looked up among those accounts. A faulty
  * account or entry fails the whole load, while a session or link code without its required text or
  * a known owner is dropped. Saving writes the keys that loading reads, so the two must change
- * together; prepared backups are not saved.
+ * together; prepared backups are not saved. The one key that is read but not written is "otpauth",
+ * a provisioning URI in place of an entry's separate members: it is taken apart on loading, and
+ * the entry is saved by those members.
  */
 #include "tools/devservice/store.h"
 
@@ -77,6 +79,52 @@
     const auto it = o.find(key);
     if (it == o.end() || !it->is_number_integer()) return fallback;
     return it->get<std::int64_t>();
+}
+
+// Members that an otpauth URI settles by itself, and that an entry therefore may not repeat.
+constexpr std::string_view kUriMembers[] = {"secret", "algorithm", "digits", "period"};
+
+// The opening of a message about one entry: where it stands, then its title in quotes.
+std::string entryLabel(std::string_view where, const std::string& title) {
+    return std::string(where) + " \"" + title + "\"";
+}
+
+// Reads the code parameters from the entry's separate members. The range of digits and period is
+// left to entryFromJSON, which checks it for both sources.
+Result<OtpParameters> parametersFromMembers(const json& o, const std::string& label) {
+    OtpParameters p;
+    auto secret = normalizeSecret(textMember(o, "secret"));
+    if (!secret) return fail("invalid_state", label + ": " + secret.error().message);
+    p.secret = std::move(*secret);
+    p.issuer = textMember(o, "issuer");
+    p.account = textMember(o, "account");
+    // Without a name the entry keeps the SHA-1 default of OtpParameters. An unknown name is an
+    // error, because falling back would produce wrong codes without a sign of it.
+    if (hasText(o, "algorithm")) {
+        auto algorithm = parseAlgorithm(textMember(o, "algorithm"));
+        if (!algorithm) return fail("invalid_state", label + ": unknown algorithm");
+        p.algorithm = *algorithm;
+    }
+    p.digits = static_cast<int>(intMember(o, "digits", 6));
+    p.period = static_cast<int>(intMember(o, "period", 30));
+    return p;
+}
+
+// Reads the code parameters from the URI in "otpauth". A member that could contradict the URI is
+// refused rather than ranked, because the wrong choice would show only as wrong codes. Issuer and
+// account are mere labels, so the entry's own text wins over the URI's.
+Result<OtpParameters> parametersFromURI(const json& o, const std::string& label) {
+    for (auto key : kUriMembers) {
+        if (o.find(key) != o.end()) {
+            return fail("invalid_state",
+                        label + ": \"" + std::string(key) + "\" cannot stand beside \"otpauth\"");
+        }
+    }
+    auto p = parseOtpauthURI(textMember(o, "otpauth"));
+    if (!p) return fail("invalid_state", label + ": " + p.error().message);
+    if (hasText(o, "issuer")) p->issuer = textMember(o, "issuer");
+    if (hasText(o, "account")) p->account = textMember(o, "account");
+    return p;
 }
 
 // Stops at the first problem. The text in where opens each message, so that the reader can tell
@@ -88,33 +136,31 @@
     // hands the 0 to its caller.
     e.id = intMember(o, "id", 0);
     e.title = textMember(o, "title");
-    e.issuer = textMember(o, "issuer");
-    e.account = textMember(o, "account");
     e.url = textMember(o, "url");
     e.color = textMember(o, "color");
     e.iconUri = textMember(o, "icon_uri");
-    auto secret = normalizeSecret(textMember(o, "secret"));
-    if (!secret)
-        return fail("invalid_state", std::string(where) + " \"" + e.title + "\": " + secret.error().message);
-    e.secret = *secret;
-    // Without a name the entry keeps the SHA-1 default of CodeEntry. An unknown name is an error,
-    // because falling back would produce wrong codes without a sign of it.
-    if (hasText(o, "algorithm")) {
-        auto algorithm = parseAlgorithm(textMember(o, "algorithm"));
-        if (!algorithm)
-            return fail("invalid_state", std::string(where) + " \"" + e.title + "\": unknown algorithm");
-        e.algorithm = *algorithm;
-    }
-    e.digits = static_cast<int>(intMember(o, "digits", 6));
-    e.period = static_cast<int>(intMember(o, "period", 30));
+    // The presence of the key decides, not its value: an "otpauth" that is not text is a faulty URI
+    // and not a reason to look at the separate members.
+    const bool fromURI = o.find("otpauth") != o.end();
+    const std::string label = entryLabel(where, e.title);
+    auto parameters = fromURI ? parametersFromURI(o, label) : parametersFromMembers(o, label);
+    if (!parameters) return std::unexpected(parameters.error());
+    e.issuer = std::move(parameters->issuer);
+    e.account = std::move(parameters->account);
+    e.secret = std::move(parameters->secret);
+    e.algorithm = parameters->algorithm;
+    e.digits = parameters->digits;
+    e.period = parameters->period;
+    // A URI has no title of its own, so its entry is named after the issuer or else the account. An
+    // entry with separate members keeps an empty title.
+    if (fromURI && e.title.empty()) e.title = e.issuer.empty() ? e.account : e.issuer;
     // A period of at least 1 matters beyond this check, since totpWindow divides by it.
     if (e.digits < kMinDigits || e.digits > kMaxDigits || e.period < 1 || e.period > kMaxPeriod) {
-        return fail("invalid_state",
-                    std::string(where) + " \"" + e.title + "\": digits or period out of range");
+        return fail("invalid_state", entryLabel(where, e.title) + ": digits or period out of range");
     }
     // An empty colour is allowed and means that none was set.
     if (!e.color.empty() && !validColor(e.color)) {
-        return fail("invalid_state", std::string(where) + " \"" + e.title + "\": colour must be #rrggbb");
+        return fail("invalid_state", entryLabel(where, e.title) + ": colour must be #rrggbb");
     }
     return e;
 }
@@ -122,13 +168,14 @@
 } // namespace
 
 // For a single entry outside the state file; the word "entry" takes the place of the account's
-// email in messages.
+// email in messages. Such an entry may use "otpauth" just as one in the state file may.
 Result<CodeEntry> codeEntryFromJSON(const json& object) {
     return entryFromJSON(object, "entry");
 }
 
 // algorithmName writes a form that parseAlgorithm reads back, so an entry survives saving and
-// loading.
+// loading. An entry that came from a URI is written by its separate members like any other;
+// "otpauth" must not be written beside them, because loading refuses the two together.
 json codeEntryToJSON(const CodeEntry& e) {
     return json{{"id", e.id},
                 {"title", e.title},
